The piping tests in the veskhdr colour suite cover too little. Standard input is tried with one 8-bit Adobe RGB TIFF, placed first. Standard output is tried with formats alone, never together with a depth, an output space or a TIFF compression, and a profile that went missing there would pass unnoticed. Please cover standard input with TIFF, PNG and JPEG pictures of several spaces and depths, as first and as second picture, and standard output with those options. A piped result must match the file result in pixels, depth and profile, because scripts rely on both ways being the same.

The promise behind the piping tests is that a picture means the same whether it travels through a file or through a pipe. The standard input test makes that comparison for one combination only. It writes b.tif in Adobe RGB at 8 bits, merges it in front of the 16-bit a.tif from disk, and then runs again with b.tif's bytes on standard input. The container, the space, the depth and the position are all fixed in the body of the test, so a fault that touches PNG, JPEG, 16-bit or untagged input on a pipe passes unseen.

The standard output test has a quieter gap. After saving the piped bytes it checks `QCOMPARE(readDeep(path("piped")), readDeep(path(file)))`. Equality of two QImage objects covers size, format and pixels, but it leaves out the colour space. If the program wrote the right numbers to standard output and forgot the ICC profile, that line would still be satisfied, although a viewer would show wrong colours.

That matters most once options come in. With `--output-space p3` the numbers in the file only make sense together with the Display P3 profile. The program probably passes its write options to one common encoder for both destinations, but a test should not lean on that, because the branch that chooses between a file and standard output is where an option can get lost.

So I want one notion of sameness that all the piping tests share. `checkSamePicture` reads both files, compares depth, then pixels, then the profile bytes. Comparing depth first looks redundant, since image equality already includes the format, but it gives a clear message of 64 against 32 instead of two bare format numbers. It also verifies first that the expected picture is not null, because two unreadable files would give two null images, and those compare as equal.

An alternative is to compare the raw bytes of the piped output and of the file. That is stricter, but it asks for something the program need not promise. A merged picture can carry a mark that records its options as on the command line, and those differ between `-o out.png` and `-o - --format png`. Pixels, depth and profile are what a reader of the picture depends on, so I stay with them.

For the options I prefer a test function of its own over more columns in the existing one. The existing test also requires `run.errors` to be empty. I do not know whether a conversion into another output space says anything on standard error, and that still has to be checked before anyone asserts it. A separate function leaves the strict check where it stands and prints `run.errors` only when the exit code is not 0.

The new rows combine options on purpose. Take the row that asks for PNG with `--depth 8 --output-space p3` on 16-bit input. The expected depth is 32 bits per pixel and the expected profile is exactly `colour_profile::of(Space::DisplayP3)`. If standard output ignored `--depth`, the piped picture would have 64 bits per pixel. If it dropped only the profile, the pixels would match and `checkSamePicture` would stop at its last comparison, where plain image equality would have been content.

Stating the expected depth and profile in the row, beside the comparison with the file, guards against a second kind of failure. If both destinations ignored an option in the same way, the file and the pipe would agree with each other and the comparison alone would pass. For TIFF rows I also compare the compression tag in the piped file with `COMPRESSION_NONE` or `COMPRESSION_ADOBE_DEFLATE`, because compression leaves no trace in the pixels. The check runs only when the format is tiff, since libtiff has nothing to say about the other files.

I leave the profile expectation empty for just one output row, the uncompressed 8-bit TIFF without an output space. Untagged sRGB input there gives a TIFF without a profile, and `readDeep` then yields an image with no colour space, whose ICC bytes are empty. The PNG and JPEG rows all name a space, so they do not depend on how those containers describe plain sRGB.

On the input side the test becomes data-driven with a file name, a profile, a bit count and `isFirst`. The present case stays as the first row. The other rows bring a 16-bit ProPhoto RGB TIFF, an 8-bit TIFF without a profile, a 16-bit Display P3 PNG and an Adobe RGB JPEG. Two more rows put the piped picture second. A small lambda builds the two operands in the right order, so the file run and the piped run differ only in the name of that operand and in their output.

The position deserves its rows because the first picture decides the profile and the default depth of the result. With b.tif in Adobe RGB at 8 bits on standard input and `isFirst` true, the result has the Adobe RGB profile and 32 bits per pixel; the present lines check the former, and the latter only through the file. With a ProPhoto RGB picture second, a.tif leads, so the result must have no profile and 64 bits per pixel, and the piped picture's numbers must have been converted. The present lines have no such case.

I also compare the result with `scene()` and ask for a mean difference below 1. Every input shows that same scene, whatever its space, so this catches a profile that is ignored on reading in the file run and the piped run alike. The limit leaves room for 8-bit rounding and for JPEG loss, and the comparison honours the profile of each picture.

The run with a fed standard input needs a `Program` with a working directory and an input file, while `merge` goes through `runProgramIn`. The present test repeats the alignment and ghost arguments by hand for that reason. If the two lists ever drifted apart, the comparison would measure alignment and not piping. I therefore put the common arguments into `mergeWords` and let both `merge` and a new `mergeFed` start from it. What `merge` passes to the program stays as it is, and the comment that claims every merge run goes through it gives way to one that describes the shared arguments.

Nothing about the program itself has to change, and no header does either, because `Program`, `setStandardInputFile` and the profile functions are already in use here. The opening comment of the file gets a sentence about how the piping tests work, so that the next person who adds an option or a container knows where its row belongs. What the tests pin down is then plain: the same pictures and the same options give the same pixels, depth and profile on either road.

@@ -4,8 +4,9 @@
  * first writes its inputs with saveIn, saveInks or saveGrey, then runs merge with arguments chosen
  * per data row. It reads the output with readDeep and compares it with an expected picture, either
  * exactly or by the mean CIEDE2000 difference from meanDifference. Many tests also pass the output
- * through the lcms command-line converters. All tests share the folder, and init empties it before
- * each one.
+ * through the lcms command-line converters. The piping tests run one merge twice, with files alone
+ * and through standard input or output, and checkSamePicture compares the two results. All tests
+ * share the folder, and init empties it before each one.
  */
 #include "ProgramRun.h"
 #include "colour_profile.h"
@@ -93,12 +94,25 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // Every merge run goes through here with alignment set to none and ghosts off, so runs over
-    // identical pictures are compared on colour alone.
+    // Alignment is set to none and ghosts are off, so runs over identical pictures are compared on
+    // colour alone. Both merge and mergeFed start from these arguments.
+    static QStringList mergeWords(const QStringList &words)
+    {
+        return QStringList{"merge", "--align", "none", "--ghosts", "off"} + words;
+    }
+
     ProgramRun merge(const QStringList &words) const
     {
-        return runProgramIn(folder.path(),
-                            QStringList{"merge", "--align", "none", "--ghosts", "off"} + words);
+        return runProgramIn(folder.path(), mergeWords(words));
+    }
+
+    /// The same with the bytes of that file on standard input, which the words name as -.
+    ProgramRun mergeFed(const QString &input, const QStringList &words) const
+    {
+        Program program;
+        program.setWorkingDirectory(folder.path());
+        program.setStandardInputFile(path(input));
+        return program.run(mergeWords(words));
     }
 
     /// The scene in that space, in a TIFF or PNG file of so many bits.
@@ -181,6 +195,19 @@
         QVERIFY2(converter.exitCode() == 0, converter.readAllStandardError());
         // The substring arning matches both Warning and warning from the converter's error output.
         QVERIFY2(!converter.readAllStandardError().contains("arning"), qPrintable(name));
+    }
+
+    /// Both files hold the same pixels, at the same depth and with the same profile.
+    void checkSamePicture(const QString &name, const QString &expectedName)
+    {
+        const QImage picture = readDeep(path(name));
+        const QImage expected = readDeep(path(expectedName));
+        // Two unreadable files would give two null pictures, which compare as equal.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(picture.depth(), expected.depth());
+        QCOMPARE(picture, expected);
+        // Equality of images leaves out their colour spaces.
+        QCOMPARE(picture.colorSpace().iccProfile(), expected.colorSpace().iccProfile());
     }
 
 private slots:
@@ -536,10 +563,61 @@
         // The piped bytes are saved without a suffix, so reading them back cannot depend on the
         // file name.
         QVERIFY(save(path("piped"), run.output));
-        QCOMPARE(readDeep(path("piped")), readDeep(path(file)));
+        checkSamePicture("piped", file);
         QVERIFY(run.errors.isEmpty());
         // Output to - must never create a file literally named -.
         QVERIFY(!QFile::exists(path("-")));
+    }
+
+    void standardOutput_withOptions_isTheFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("compression");
+        // The compression is that of TIFF files; 0 stands in the rows of other formats.
+        QTest::newRow("PNG, 8 bits, Display P3")
+            << "png" << "out.png" << QStringList{"--depth", "8", "--output-space", "p3"} << 32
+            << colour_profile::of(Space::DisplayP3) << 0;
+        QTest::newRow("PNG, ProPhoto RGB")
+            << "png" << "out.png" << QStringList{"--output-space", "prophoto"} << 64
+            << colour_profile::of(Space::ProPhotoRgb) << 0;
+        QTest::newRow("JPEG, Adobe RGB")
+            << "jpeg" << "out.jpg" << QStringList{"--output-space", "adobe"} << 32
+            << colour_profile::of(Space::AdobeRgb) << 0;
+        QTest::newRow("TIFF, 8 bits, uncompressed")
+            << "tiff" << "out.tif" << QStringList{"--depth", "8", "--tiff-compression", "none"}
+            << 32 << QByteArray() << int(COMPRESSION_NONE);
+        QTest::newRow("TIFF, Adobe RGB, Deflate")
+            << "tiff" << "out.tif"
+            << QStringList{"--output-space", "adobe", "--tiff-compression", "deflate"} << 64
+            << colour_profile::of(Space::AdobeRgb) << int(COMPRESSION_ADOBE_DEFLATE);
+    }
+
+    void standardOutput_withOptions_isTheFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, profile);
+        QFETCH(int, compression);
+        saveIn("a.tif", {}, 16);
+        saveIn("b.tif", {}, 16);
+        QCOMPARE(merge(QStringList{"a.tif", "b.tif", "-o", file} + options).exitCode, 0);
+        const ProgramRun run =
+            merge(QStringList{"a.tif", "b.tif", "-o", "-", "--format", format} + options);
+        QVERIFY2(run.exitCode == 0, run.errors);
+        QVERIFY(save(path("piped"), run.output));
+        checkSamePicture("piped", file);
+        // An option ignored on both ways would leave the two alike, so the row's values count too.
+        const QImage piped = readDeep(path("piped"));
+        QCOMPARE(piped.depth(), depth);
+        QCOMPARE(piped.colorSpace().iccProfile(), profile);
+        if (format == "tiff")
+            QCOMPARE(tiffCompression(path("piped")), compression);
     }
 
     void standardOutput_full_isSaid()
@@ -556,24 +634,47 @@
         QVERIFY(run.errors.contains("No space left"));
     }
 
+    void standardInput_asPicture_isReadLikeAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFirst");
+        const QByteArray adobe = colour_profile::of(Space::AdobeRgb);
+        const QByteArray proPhoto = colour_profile::of(Space::ProPhotoRgb);
+        QTest::newRow("TIFF, Adobe RGB") << "b.tif" << adobe << 8 << true;
+        QTest::newRow("TIFF, ProPhoto RGB, 16 bits") << "b.tif" << proPhoto << 16 << true;
+        QTest::newRow("TIFF without profile") << "b.tif" << QByteArray() << 8 << true;
+        QTest::newRow("PNG, Display P3, 16 bits")
+            << "b.png" << colour_profile::of(Space::DisplayP3) << 16 << true;
+        QTest::newRow("JPEG, Adobe RGB") << "b.jpg" << adobe << 8 << true;
+        QTest::newRow("TIFF, ProPhoto RGB, second") << "b.tif" << proPhoto << 16 << false;
+        QTest::newRow("JPEG, Adobe RGB, second") << "b.jpg" << adobe << 8 << false;
+    }
+
     void standardInput_asPicture_isReadLikeAFile()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, profile);
+        QFETCH(int, bits);
+        QFETCH(bool, isFirst);
         saveIn("a.tif", {}, 16);
-        saveIn("b.tif", colour_profile::of(Space::AdobeRgb), 8);
-        QCOMPARE(merge({"--keep-order", "b.tif", "a.tif", "-o", "file.tif"}).exitCode, 0);
-        Program program;
-        program.setWorkingDirectory(folder.path());
-        // b.tif's bytes arrive on standard input, named - in the arguments, in place of b.tif.
-        program.setStandardInputFile(path("b.tif"));
-        const ProgramRun run =
-            program.run({"merge", "--align", "none", "--ghosts", "off", "--keep-order", "-",
-                         "a.tif", "-o", "-", "--format", "tiff"});
+        saveIn(file, profile, bits);
+        // Both runs have the picture at the same place, once by its name and once as -.
+        const auto ordered = [isFirst](const QString &name) {
+            return isFirst ? QStringList{name, "a.tif"} : QStringList{"a.tif", name};
+        };
+        QCOMPARE(merge(QStringList{"--keep-order", "-o", "file.tif"} + ordered(file)).exitCode, 0);
+        const ProgramRun run = mergeFed(
+            file, QStringList{"--keep-order", "-o", "-", "--format", "tiff"} + ordered("-"));
         QVERIFY2(run.exitCode == 0, run.errors);
         QVERIFY(save(path("piped"), run.output));
-        QCOMPARE(readDeep(path("piped")), readDeep(path("file.tif")));
-        // The profile of the picture read from standard input is kept, since it comes first.
-        QCOMPARE(readDeep(path("piped")).colorSpace().iccProfile(),
-                 colour_profile::of(Space::AdobeRgb));
+        checkSamePicture("piped", "file.tif");
+        const QImage merged = readDeep(path("piped"));
+        // Profile and depth are those of the first picture; a.tif has no profile and 16 bits.
+        QCOMPARE(merged.colorSpace().iccProfile(), isFirst ? profile : QByteArray());
+        QCOMPARE(merged.depth(), !isFirst || bits == 16 ? 64 : 32);
+        QVERIFY(meanDifference(merged, scene()) < 1);
     }
 
     void standardInput_withoutPicture_isRefused()
